The in-process tests of the sender window compare the form's own state with the native controls in only a few spots. The copy-data case reads Text2 from the form alone, so a call that never reaches the screen would go unnoticed. Nothing covers text, captions or visibility changed by code, or a paste over a selection.

After start-up, typing, pasting, a received copy-data text and changes made by code, the native controls should be held to the form. Failures should name the stage and the control. All existing checks must stay.

These tests exist to run the real form on real Windows controls, so their particular value is in comparing the two sides. The form keeps the text, the caption, the enabled flag and so on, while the Win32 shell copies each change into a native control. If a notification gets lost, the form is still right and the user sees something old. A test that reads only the form cannot notice that.

The copy-data case has this gap. After WM_COPYDATA has been sent, it expects Form().Text2.Text() to be u"JA1XYZ" and goes straight on to the close message. Suppose the shell failed to pass the new text on: Text2 would hold JA1XYZ, the native control would be blank or hold an earlier call, and the present check would still pass. With WindowTextOf read on the same field, that fault gives a failure.

The design check is also narrow. Its loop over Form().Controls() asks only that each control other than a timer has a native handle. The checks just after it look at the captions of Command4 and Frame1 and at the limit of Text1. A limit lost on another text box would go unseen there. The loop already visits each control, so it is the natural place to compare the native limit and mask character of every text box with MaxLength() and PasswordChar().

I don't want to write out expected values for each field, because that would repeat the form's design in the test and need upkeep whenever a caption changes. The better source is the model itself. Control offers Enabled(), Visible(), Container() and HasFocus(), and each kind has its own Text(), Caption(), Value() or ListIndex(). One fixture method can walk the controls, read these and ask the native window the matching question. The literal expectations stay beside it, since agreement between the two sides says nothing about whether both are right.

A method that is called at several stages needs to say which call failed, because gtest reports the line inside the method. So it takes a short stage text and puts it in a SCOPED_TRACE, with a second trace for the control's name. A failure then reads, for example, as Text2 after the copy-data text.

Visibility needs some care. IsWindowVisible answers for a window together with its parents, while Visible() answers for one control alone. A control in a hidden frame may still report Visible() as true. The comparison therefore follows Container() upwards and expects the native control to be visible only if the control and every frame around it are. IsWindowEnabled reports the window's own state, so it can be compared directly with Enabled().

The content depends on the kind. Text boxes, buttons, check boxes and frames are compared by window text. Check boxes add BM_GETCHECK, whose values 0, 1 and 2 carry the same meaning as Value(). Combo boxes are compared by item count and selection, and an empty selection is -1 on both sides. I leave label captions and the texts of list items out, because nothing here shows how the shell holds a label's caption, and the comment on the method says so.

The native limit is better kept out of the method that runs at several stages. It is a design setting, so checking it once after start-up is enough. There is also a doubt about whether an edit control reports the same limit after WM_SETTEXT has given it a longer text, and I would rather not rest a test on that. A MaxLength() of 0 means no limit, and then the native control keeps its own default, so the comparison is made only above 0.

Changes made by code deserve steps of their own. Text1 accepts nine typed characters, but forms.h says that text set by code is not cut. Setting u"145000.000 kHz", which has 14 characters, should therefore leave all 14 in the form and in the native control. Selecting three units from offset 7 picks the last "000", and EM_GETSEL should answer 7 and 10, both stated as numbers. At present nothing exercises this path, so a shell that cut the text to nine characters would pass.

The same steps change the caption of Command4, enable Command3 and then hide Frame2. I move the focus to Text2 first, so that hiding the frame cannot take the focused control away and mix a focus question into a visibility one. I stay away from setting Check1 or Combo3 by code: doing so fires their Click handlers, and what those do is not this test's subject.

These steps go at the end of the design test instead of a test of their own. The window is already up there, and the design checks have run before anything is altered, so they cannot be disturbed. The stage texts keep the parts apart in a failure report. The cost is a longer test, which I accept because the steps continue from the state that it has just established.

For pasting, the present case covers only a paste into Text4 that is cut to 20 characters, giving "cq cq de ja1zzz pse ". A paste over a selection that the native control holds is a different path, since the control joins the old and new text itself and the form has to take over the result. Selecting the first five characters, "cq cq", and pasting "test" should give "test de ja1zzz pse ", which is 19 characters and so within the limit. Both sides are compared with that literal.

Two pastes justify a small helper around PutText, WM_PASTE and Settle. The existing ASSERT_TRUE on the clipboard stops the test when the clipboard cannot be written. Inside a helper it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends at that point. WM_PASTE stays a sent message, as it is today.

The remaining risk is the focus check, which relies on GetFocus for the calling thread. The design test already depends on the same call for Text8, so this asks for nothing new from the environment. The comments at the top of the file and on the fixture describe the tests as acting through window messages, and they need to mention changes made by code as well.

@@ -1,6 +1,8 @@
 // The real sender window on the Win32 shell, in process: the native window
-// and controls, typing through the field rules, a paste cut by the field's
-// limit, a copy-data text through the window's hook, and the close message.
+// and controls, changes made by code, typing through the field rules, a paste
+// cut by the field's limit and one over a selection, a copy-data text through
+// the window's hook, and the close message. At each stage before the close
+// the native controls are held to the form's models.
 
 #include <windows.h>
 
@@ -32,8 +34,8 @@
 
 // The sender application runs on the test's own thread, on a fresh folder under the temp path.
 // SetUp stores the settings and the password, Start builds the application on them, and the tests
-// then act through window messages and compare the form's own text with that of the native
-// controls. Shell, dialogs, clipboard and window services are the Win32 ones; environment,
+// then act through window messages or change the form by code, and compare the form's own state
+// with that of the native controls. Shell, dialogs, clipboard and window services are the Win32 ones; environment,
 // credentials and media are headless, so the account's credential store stays untouched. Start
 // must come first in a test, because Form() and window_ have nothing to give before it.
 class QuilletOnWin32 : public ::testing::Test {
@@ -90,6 +92,73 @@
         Settle();
     }
 
+    // The paste is sent, not posted, so the native control has changed its text on return; Settle
+    // handles whatever that leaves in the queue. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // clipboard that cannot be written ends the test.
+    void Paste(HWND edit, const std::u16string& text) {
+        ASSERT_TRUE(clipboard_.PutText(text));
+        SendMessageW(edit, WM_PASTE, 0, 0);
+        Settle();
+    }
+    // IsWindowVisible counts the parents in, while Visible() speaks for one control alone, so the
+    // frames around the control are asked too.
+    static bool VisibleWithItsFrames(const platform::Control& control) {
+        for (const platform::Control* c = &control; c != nullptr; c = c->Container()) {
+            if (!c->Visible()) return false;
+        }
+        return true;
+    }
+    static void ExpectNativeText(HWND native, const std::u16string& text) {
+        EXPECT_EQ(platform::win32::WindowTextOf(native), std::wstring(text.begin(), text.end()));
+    }
+    // What the control shows, by its kind. The captions of labels and the texts of list items are
+    // not compared.
+    static void ExpectNativeContent(HWND native, const platform::Control& control) {
+        switch (control.Kind()) {
+            case platform::ControlKind::TextBox:
+                ExpectNativeText(native, static_cast<const platform::TextBox&>(control).Text());
+                break;
+            case platform::ControlKind::CommandButton:
+                ExpectNativeText(native, static_cast<const platform::CommandButton&>(control).Caption());
+                break;
+            case platform::ControlKind::Frame:
+                ExpectNativeText(native, static_cast<const platform::Frame&>(control).Caption());
+                break;
+            case platform::ControlKind::CheckBox: {
+                // BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are the model's 0, 1 and 2.
+                const auto& box = static_cast<const platform::CheckBox&>(control);
+                ExpectNativeText(native, box.Caption());
+                EXPECT_EQ(SendMessageW(native, BM_GETCHECK, 0, 0), box.Value());
+                break;
+            }
+            case platform::ControlKind::ComboBox: {
+                // No selection is -1 on both sides (CB_ERR).
+                const auto& list = static_cast<const platform::ComboBox&>(control);
+                EXPECT_EQ(SendMessageW(native, CB_GETCOUNT, 0, 0), list.ListCount());
+                EXPECT_EQ(SendMessageW(native, CB_GETCURSEL, 0, 0), list.ListIndex());
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    // Holds the native controls to their models; `stage` tells in a failure which call it was.
+    void ExpectNativeFollowsModel(const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const platform::Control* c : Form().Controls()) {
+            if (c->Kind() == platform::ControlKind::Timer) continue;
+            SCOPED_TRACE(std::string(c->Name().begin(), c->Name().end()));
+            const HWND native = Native(*c);
+            ASSERT_NE(native, nullptr);
+            EXPECT_EQ(IsWindowEnabled(native) != FALSE, c->Enabled());
+            EXPECT_EQ(IsWindowVisible(native) != FALSE, VisibleWithItsFrames(*c));
+            if (c->HasFocus()) {
+                EXPECT_EQ(GetFocus(), native);
+            }
+            ExpectNativeContent(native, *c);
+        }
+    }
+
     std::wstring folder_;
     // Declared before the services that are constructed with it, and so destroyed after them.
     platform::win32::Win32Shell shell_;
@@ -120,7 +189,15 @@
     for (const platform::Control* c : Form().Controls()) {
         // A timer has no window of its own, so it has no native handle to check.
         if (c->Kind() == platform::ControlKind::Timer) continue;
-        EXPECT_NE(Native(*c), nullptr) << std::string(c->Name().begin(), c->Name().end());
+        const std::string name(c->Name().begin(), c->Name().end());
+        EXPECT_NE(Native(*c), nullptr) << name;
+        if (c->Kind() != platform::ControlKind::TextBox) continue;
+        const auto& box = static_cast<const platform::TextBox&>(*c);
+        EXPECT_EQ(SendMessageW(Native(box), EM_GETPASSWORDCHAR, 0, 0), static_cast<LRESULT>(box.PasswordChar())) << name;
+        // A MaxLength of 0 is no limit, and the native control then keeps a default of its own.
+        if (box.MaxLength() > 0) {
+            EXPECT_EQ(SendMessageW(Native(box), EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(box.MaxLength())) << name;
+        }
     }
     EXPECT_EQ(platform::win32::WindowTextOf(Native(Form().Command4)), L"Hamlog からデータ取り込み(&R)");
     EXPECT_EQ(platform::win32::WindowTextOf(Native(Form().Frame1)), L"Ver 1.05A  (ALT+S か Esc でこのウィンドウを消去できます）");
@@ -133,6 +210,32 @@
     // GetFocus answers for the calling thread only, which works because the window belongs to this
     // thread.
     EXPECT_EQ(GetFocus(), Native(Form().Text8));
+    ExpectNativeFollowsModel("after the start");
+
+    // From here on code changes the form, so these steps come after the checks of the design
+    // settings. The focus goes to Text2 first, so that hiding Frame2 cannot take it away.
+    Form().Text2.SetFocus();
+    // The nine characters of Text1 limit the typing only: text set by code stays whole, and the
+    // selection may lie beyond the limit.
+    Form().Text1.SetText(u"145000.000 kHz");
+    Form().Text1.SetSelStart(7);
+    Form().Text1.SetSelLength(3);
+    Form().Command4.SetCaption(u"Import (&R)");
+    Form().Command3.SetEnabled(true);
+    Settle();
+    EXPECT_EQ(Form().Text1.Text(), u"145000.000 kHz");
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(Native(Form().Text1), EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    EXPECT_EQ(selectionStart, 7u);
+    EXPECT_EQ(selectionEnd, 10u);
+    EXPECT_TRUE(IsWindowEnabled(Native(Form().Command3)));
+    ExpectNativeFollowsModel("after changes made by code");
+
+    Form().Frame2.SetVisible(false);
+    Settle();
+    EXPECT_FALSE(IsWindowVisible(Native(Form().Frame2)));
+    ExpectNativeFollowsModel("with Frame2 hidden");
 }
 
 TEST_F(QuilletOnWin32, TypingFollowsTheFieldRulesAndAPasteIsCutToTheLimit) {
@@ -143,15 +246,23 @@
     Type(Native(Form().Text2), L"ja1-zzz");
     EXPECT_EQ(Form().Text2.Text(), u"JA1ZZZ");
     EXPECT_EQ(platform::win32::WindowTextOf(Native(Form().Text2)), L"JA1ZZZ");
+    ExpectNativeFollowsModel("after typing");
 
     Form().Text4.SetFocus();
     // The text has 25 characters and the field keeps 20: "k 599" is cut off, the blank before it
     // stays, and the letters stay lower-case, unlike in Text2.
-    ASSERT_TRUE(clipboard_.PutText(u"cq cq de ja1zzz pse k 599"));
-    SendMessageW(Native(Form().Text4), WM_PASTE, 0, 0);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Paste(Native(Form().Text4), u"cq cq de ja1zzz pse k 599"));
     EXPECT_EQ(Form().Text4.Text(), u"cq cq de ja1zzz pse ");
     EXPECT_EQ(platform::win32::WindowTextOf(Native(Form().Text4)), L"cq cq de ja1zzz pse ");
+    ExpectNativeFollowsModel("after the paste cut to the limit");
+
+    // The native control replaces its selection, "cq cq", by itself, and the form takes the
+    // result: 19 characters, so nothing is cut.
+    SendMessageW(Native(Form().Text4), EM_SETSEL, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(Paste(Native(Form().Text4), u"test"));
+    EXPECT_EQ(Form().Text4.Text(), u"test de ja1zzz pse ");
+    EXPECT_EQ(platform::win32::WindowTextOf(Native(Form().Text4)), L"test de ja1zzz pse ");
+    ExpectNativeFollowsModel("after the paste over a selection");
 }
 
 TEST_F(QuilletOnWin32, CopyDataReachesTheHookAndTheCloseMessageSavesTheSettings) {
@@ -167,6 +278,8 @@
     // the field can be checked without pumping.
     SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     EXPECT_EQ(Form().Text2.Text(), u"JA1XYZ");
+    EXPECT_EQ(platform::win32::WindowTextOf(Native(Form().Text2)), L"JA1XYZ");
+    ExpectNativeFollowsModel("after the copy-data text");
 
     PostMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil(shell_, [this] { return !Form().IsLoaded(); }));
